The two-setter part of parameter-threads reads a value back only right after the same thread has set it. If the other thread's setParameter then puts the old value back, the next random call overwrites the evidence and the test passes. A host would lose an automation move that way. Each setter should also find its earlier values intact before it sets them again, and once both threads have ended. Parameters that lose values with one thread alone must not be blamed on threading. Polling the setters' call counts must be free of data races, and the remark should count the later reads.

Each of the two setters picks one of its own parameters, sends one of the race values, and reads the parameter back at once. The answer is compared with the reference, and a difference goes into `mismatches` and `first`. That comparison is the only one made. It shows what the plugin answers in the instant after the call, not whether the value is still there a little later.

The typical fault of an unprotected setParameter shows itself later than that. Suppose a plugin copies its whole set of values, changes one field and stores the set again. If two threads overlap, the one that stores last brings back the other's old value. The victim may already have read its new value correctly by then. When the setter next draws that parameter, it overwrites the damage without having looked at it.

Take parameter 4, owned by the first setter, and parameter 9, owned by the second. Parameter 4 stands at `RaceValue(2)`, about 0.285714, when the second setter's call copies the set. The first setter now sends `RaceValue(6)`, about 0.857143, and reads 0.857143 back. Then the second call stores its copy, and parameter 4 is at 0.285714 again. Today this counts as one correct call and the test passes.

The remedy is to let each setter remember what it left behind. `RaceFinding` gets a vector `left` that holds, for each parameter, the number of the value that was last read back correctly, or -1 for none. Before a setter touches a parameter again, `StillHeld` reads it and compares it with the reference for that number. In the example it reads 0.285714 where 0.857143 belongs. It counts the loss and words it as "param 4 left at 0.857143 later reads 0.285714 (0.857143 when one thread sets it)".

A setter's last calls would still go unchecked, because no further turn follows them. So once both threads are joined, the control thread runs `StillHeld` over every owned parameter. This has to happen before the audio blocks that follow, so that a wrong value can only come from the race. A plugin with many parameters, where a setter rarely draws the same one twice, gains most from this sweep.

Two kinds of wrong read need separate reports. An immediate mismatch points to interference during the call itself, while a later one points to a store by the other thread, so I keep the existing failure text and give lost values one of their own. If the immediate read-back is already wrong, `left` goes back to -1. Otherwise the same damage could be counted a second time as a lost value.

The choice of the next value matters too. With eight values drawn freely, a setter may send the value that is already there, and an undone call then leaves no trace. `NextRaceValue` therefore adds an offset from 1 to 7 to the number left there and wraps at eight. With 6 left behind and an offset of 3 it answers 1, and no offset can lead back to 6. Stepped parameters may still answer the same for two different values, which only means that such a turn proves less.

The later reads are stricter about which parameters a thread may own. The immediate check forgives a parameter that is moved by another one on the same thread, as long as the move comes after the read. The later check does not. The probing in `MeasureReference` tries only the two ends and one random value in between for every `moved` parameter. A mode switch that moves its neighbours only at number 5 is probably missed in most runs, since six inner values compete for a single draw. I probe all eight values instead, which costs more getParameter calls but leaves no sent value untried.

Even so, probing moves one parameter at a time while the others stand still. A limit between two parameters may only act in certain combinations. If such a pair reached the race, the test would blame two threads for something that one thread does by itself. That would be a false failure, and a validator that raises those is worse than one that misses a case.

For that reason `RehearseAlone` makes the setters' kind of calls on the control thread first. It goes over every candidate `kRehearsalRounds` times, 32 with the present constants, with the same `StillHeld` and `SetAndReadBack` that the race uses. A parameter that gives a wrong answer in either of them is marked as not independent before `owned` is filled. A final pass looks at the values of the last round. Because the helpers are shared, the rehearsal applies the very standard that the race applies afterwards.

One alternative is to keep the 0, 7 and random probe and report later losses only as warnings. I reject it because a lost automation value is exactly what a host relies on not happening, so it belongs among the failures. Another is to compare all owned parameters after every call. That would make each turn long with many parameters and leave less time in which two setParameter calls overlap, so one read per turn and one sweep at the end is the better balance.

The polling loop in `RunTwoSetters` has a defect of its own. It reads `findings[0].calls` and `findings[1].calls` while the setters increment them, and `calls` is a plain `long`, so this is a data race in the test itself. A test about threads should not rest on undefined behaviour, and a race detector would report it beside the plugin's own faults. An atomic counter cures it without touching the loop condition. The other members are read by the control thread only after the join and can stay plain. The counts passed to the printf-style calls need an explicit `load()`, because an atomic object cannot go through variable arguments.

What a reader of the results notices is small. The remark keeps "two setters made … calls" as its beginning and adds the number of later reads, so one can see that the new check really ran. A plugin may now have fewer owned parameters, and if the second list stays empty, the existing remark about fewer than two independent parameters applies as before. Runs with the same seed draw other random numbers than today from this point on, since the rehearsal takes its values from the same generator.

A test of this behaviour should use a plugin whose setParameter stores a stale copy after a short delay, and expect the failure about later reads. A second plugin, with a parameter that moves another only at one inner value, should pass or be skipped, never fail on threading. A plugin with independently stored atomic values should pass with a later-read count above zero. The final sweep alone guarantees that count once each setter has made a correct call.

@@ -1,7 +1,9 @@
 // parameter-threads: parameter changes on one thread, audio on another and
 // the editor open on a third, for hundreds of blocks; then two threads (a
 // host's automation and its GUI) calling setParameter at once, each on
-// parameters of its own, every value read back as a single thread reads it.
+// parameters of its own, every value read back as a single thread reads it:
+// right after the call, again before the parameter is next set, and once more
+// when both threads have ended.
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -54,6 +56,8 @@
 // Values the two setters send, and what getParameter answers after each
 // when one thread alone sets it.
 constexpr int kRaceValues = 8;
+// How often one thread alone sets every candidate before two threads share them.
+constexpr int kRehearsalRounds = 4 * kRaceValues;
 
 struct RaceReference
 {
@@ -71,7 +75,82 @@
   return std::fabs(a - b) <= kValueTolerance || (std::isnan(a) && std::isnan(b));
 }
 
-// Only parameters that no other parameter moves can be owned by one thread.
+// What one setter left in its parameters and what its reads found. The
+// control thread reads `calls` while the setter runs, the rest after it ended.
+struct RaceFinding
+{
+  std::atomic<long> calls{0};
+  long mismatches = 0;  // wrong right after the call
+  std::string first;
+  long laterReads = 0;
+  long lost = 0;  // right after the call, wrong later
+  std::string firstLost;
+  std::vector<int> left;  // per parameter: number of the value last read back right, -1 for none
+};
+
+// A value other than the one left there, so that a call undone by the other
+// thread shows in the answer.
+int NextRaceValue(std::mt19937& random, int left)
+{
+  if (left < 0)
+    return RandomInt(random, 0, kRaceValues - 1);
+  return (left + RandomInt(random, 1, kRaceValues - 1)) % kRaceValues;
+}
+
+// Whether a parameter still answers with the value its setter left there.
+bool StillHeld(PluginInstance* plugin, const RaceReference& reference, int index, RaceFinding* finding)
+{
+  const int k = finding->left[index];
+  if (k < 0)
+    return true;
+  const float answer = plugin->GetParameter(index);
+  ++finding->laterReads;
+  if (SameAnswer(answer, reference.answers[index][k]))
+    return true;
+  if (finding->lost++ == 0)
+    finding->firstLost = Format("param %d left at %g later reads %g (%g when one thread sets it)", index, RaceValue(k),
+                                answer, reference.answers[index][k]);
+  return false;
+}
+
+// Sets a parameter and reads it back at once. A wrong answer is counted here
+// and not a second time by StillHeld.
+bool SetAndReadBack(PluginInstance* plugin, const RaceReference& reference, int index, int k, RaceFinding* finding)
+{
+  plugin->SetParameter(index, RaceValue(k));
+  const float answer = plugin->GetParameter(index);
+  ++finding->calls;
+  const bool right = SameAnswer(answer, reference.answers[index][k]);
+  finding->left[index] = right ? k : -1;
+  if (!right && finding->mismatches++ == 0)
+    finding->first = Format("param %d set to %g reads back %g (%g when one thread sets it)", index, RaceValue(k),
+                            answer, reference.answers[index][k]);
+  return right;
+}
+
+// Makes the setters' calls on this thread alone and rules out the parameters
+// that lose a value even so: a second thread is not to blame for those.
+void RehearseAlone(PluginInstance& plugin, const RaceReference& reference, const std::vector<int>& settable,
+                   std::mt19937& random, std::vector<bool>* independent)
+{
+  RaceFinding alone;
+  alone.left.assign(reference.answers.size(), -1);
+  for (int round = 0; round < kRehearsalRounds; ++round)
+    for (int index : settable) {
+      if (!(*independent)[index])
+        continue;
+      const bool held = StillHeld(&plugin, reference, index, &alone);
+      const int k = NextRaceValue(random, alone.left[index]);
+      if (!SetAndReadBack(&plugin, reference, index, k, &alone) || !held)
+        (*independent)[index] = false;
+    }
+  for (int index : settable)
+    if ((*independent)[index] && !StillHeld(&plugin, reference, index, &alone))
+      (*independent)[index] = false;
+}
+
+// Only parameters that no other parameter moves, and that keep their values
+// while one thread sets them all in turn, can be owned by one thread.
 RaceReference MeasureReference(PluginInstance& plugin, std::mt19937& random)
 {
   RaceReference reference;
@@ -89,7 +168,7 @@
   for (int index : settable)
     before[index] = plugin.GetParameter(index);
   for (int moved : settable)
-    for (int k : {0, kRaceValues - 1, RandomInt(random, 1, kRaceValues - 2)}) {
+    for (int k = 0; k < kRaceValues; ++k) {
       plugin.SetParameter(moved, RaceValue(k));
       before[moved] = plugin.GetParameter(moved);
       for (int other : settable) {
@@ -100,6 +179,8 @@
         before[other] = now;
       }
     }
+  // Some parameters move others only in certain combinations of values.
+  RehearseAlone(plugin, reference, settable, random, &independent);
   int next = 0;
   for (int index : settable)
     if (independent[index])
@@ -107,34 +188,22 @@
   return reference;
 }
 
-struct RaceFinding
-{
-  long calls = 0;
-  long mismatches = 0;
-  std::string first;
-};
-
 // One of the two setters: waits for the other, then sets and reads back its
-// own parameters until told to stop.
+// own parameters until told to stop. Before it sets one again, it checks that
+// the value it left there has survived the other thread's calls.
 void SetOwnParameters(PluginInstance* plugin, const RaceReference* reference, int which, uint32_t seed,
                       std::atomic<int>* ready, const std::atomic<bool>* stop, RaceFinding* finding)
 {
   std::mt19937 random(seed);
   const std::vector<int>& owned = reference->owned[which];
+  finding->left.assign(reference->answers.size(), -1);
   ready->fetch_add(1);
   while (ready->load() < 2)
     std::this_thread::yield();
   while (!stop->load()) {
     const int index = owned[RandomInt(random, 0, static_cast<int>(owned.size()) - 1)];
-    const int k = RandomInt(random, 0, kRaceValues - 1);
-    plugin->SetParameter(index, RaceValue(k));
-    const float answer = plugin->GetParameter(index);
-    ++finding->calls;
-    if (SameAnswer(answer, reference->answers[index][k]))
-      continue;
-    if (finding->mismatches++ == 0)
-      finding->first = Format("param %d set to %g reads back %g (%g when one thread sets it)", index, RaceValue(k),
-                              answer, reference->answers[index][k]);
+    StillHeld(plugin, *reference, index, finding);
+    SetAndReadBack(plugin, *reference, index, NextRaceValue(random, finding->left[index]), finding);
   }
 }
 
@@ -151,7 +220,8 @@
   for (int which = 0; which < 2; ++which)
     setters[which] = std::thread(SetOwnParameters, &plugin, &reference, which, static_cast<uint32_t>(context.random()),
                                  &ready, &stop, &findings[which]);
-  // Long enough for thousands of overlapping calls, bounded for slow plugins.
+  // Long enough for thousands of overlapping calls, bounded for slow plugins;
+  // `calls` is atomic because it is read here while the setters count.
   const long wanted = 2000L * context.level;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2 + context.level);
   while ((findings[0].calls < wanted || findings[1].calls < wanted) && std::chrono::steady_clock::now() < until)
@@ -159,10 +229,18 @@
   stop = true;
   for (std::thread& setter : setters)
     setter.join();
-  for (const RaceFinding& finding : findings)
+  for (int which = 0; which < 2; ++which) {
+    RaceFinding& finding = findings[which];
+    // The last value of every parameter has had no later read yet.
+    for (int index : reference.owned[which])
+      StillHeld(&plugin, reference, index, &finding);
     if (finding.mismatches > 0)
       verdict->Failf("two threads calling setParameter at once: %s; %ld of %ld read-backs wrong", finding.first.c_str(),
-                     finding.mismatches, finding.calls);
+                     finding.mismatches, finding.calls.load());
+    if (finding.lost > 0)
+      verdict->Failf("two threads calling setParameter at once: %s; %ld of %ld later reads wrong",
+                     finding.firstLost.c_str(), finding.lost, finding.laterReads);
+  }
   // The audio after the race must be clean too.
   SignalProbe<float> probe(&plugin, nullptr, block, context.random());
   for (int b = 0; b < 16; ++b) {
@@ -173,7 +251,8 @@
       break;
     }
   }
-  return Format("two setters made %ld and %ld calls", findings[0].calls, findings[1].calls);
+  return Format("two setters made %ld and %ld calls, %ld later reads", findings[0].calls.load(),
+                findings[1].calls.load(), findings[0].laterReads + findings[1].laterReads);
 }
 
 }  // namespace
